A TBitmap operation that fails should leave the bitmap as it was, and today it does not always do so. If Assign runs out of memory while copying pixels, the target keeps its old picture but already has the source's transparency settings and pixel format, and nobody is notified. A resize that is refused as too large still makes a bitmap loaded from an embedded picture give up its shared pixels for a private copy. Failing to create the canvas has the same effect. After a failure, picture, settings and sharing should be unchanged; successful calls should give the results they give now.

The rule I want for TBitmap is that an operation which raises has changed nothing. Four places break it in the same way: they alter the object first and do the step that can fail afterwards. They are Assign, SetSize, Canvas and OwnImage.

Assign is the case with a visible wrong result. It writes FTransparentColor, FTransparentMode and FPixelFormat, calls StoreTransparent, and then copies the pixels with SetImage(bitmap->FImage) or hands over the shared picture. The pixel copy is a large allocation: TSurface allows up to 1 << 26 pixels of four bytes each, which is 256 MB. If that allocation throws, the target shows its old picture with the other bitmap's key colour and transparency, and no change notification has gone out.

Take a target with tmAuto and a small picture, and a source with tmFixed, clYellow and a very large image of its own. Under the present lines, a std::bad_alloc from the copy leaves the target with its own small picture, but TransparentColor() now answers clYellow. Under the new lines the copy is made into a local surface before any member is written, so after the same exception TransparentColor() still gives the colour of the target's own bottom-left pixel.

SetSize fails more quietly. It calls OwnImage().SetSize(width, height), so for a bitmap that shares an embedded picture the pixels are copied and FShared is released before TSurface::SetSize gets to judge the requested size. An absurd size raises EOutOfResources, and by then the bitmap holds a private copy that nobody asked for. The pixels are still correct, so this is a loss of sharing and of memory, not a wrong picture.

That one can be observed without running out of memory. Suppose two bitmaps are loaded from the same embedded 16 x 16 picture; the const Surface() of both then refers to the same TSurface. SetSize(40000, 16) on the first exceeds MaxDimension, which is 32768, and raises. Today the first bitmap's const Surface() afterwards has a different address from the second's. With the size checked on a separate, empty surface first, the addresses stay equal, because the exception leaves SetSize before the bitmap is touched.

For SetSize I therefore build the resized surface aside. A default TSurface is given the new size, which applies the same limits through the same TSurface::SetSize and so should raise the same error. It also supplies the white background, because on an empty surface all of the area is new. The pixels that the two surfaces have in common from the top-left corner are then copied across row by row, and SetImage takes the finished surface. SetImage also sends the one notification that SetSize used to send with Changed().

I considered a smaller fix there: calling TSurface::CheckSize before OwnImage(). It takes a text for its error message, and I would have to guess the text that SetSize passes to keep the message the same. It would also cover only refused sizes, not an allocation that fails later. Building aside covers both with one rule. The cost is that a bitmap with its own pixels holds the old and new surfaces together for a moment, which is acceptable for an operation that is not called in tight loops.

Some sizes need care in the copy. Growing from 4 x 4 to 6 x 2 has to copy four columns and two rows, so the helper takes the minimum of each dimension separately. When the new size is empty, such as 0 x 5, there is nothing to copy, and I skip the call to Image() as well, so an embedded picture that nobody has looked at is not decoded only to be thrown away. Negative arguments are still clamped to 0 before the comparison with the current size, and an unchanged size still returns early without a notification.

Canvas has the same ordering problem. It assigns FDC from a TDC over OwnImage() before the TCanvas exists. If creating the TCanvas fails, the shared pixels have already been given up, and FDC is set while FCanvas is not. I make the device context and the canvas as locals, connect them, call OwnImage() last, and only then move both into the members. Those moves cannot fail.

This order means that the TDC is created over FImage while FImage may still be empty. That is sound because TDC keeps a pointer to the surface, not to its pixels, and EffectiveClip recomputes the clip when the surface size differs from the one it last saw. A canvas on a bitmap that is resized later already depends on exactly that. FImage is a member and keeps its address when another surface is moved into it. I also keep SetHandle before the assignment of OnChange, as now, so creating a canvas sends no additional notification.

OwnImage itself copies straight into FImage. TSurface's copy assignment is the implicit one, which goes member by member, with FWidth and FHeight before FPixels. A failed pixel copy could therefore leave FImage with the new dimensions and without the matching pixels. FShared is still set at that point, so readers probably do not notice, but it is a trap to leave behind. Copying to a local and moving it in removes the trap at almost no cost.

In Assign I have to respect the case where the target has a canvas. The canvas draws into FImage, so such a target needs real pixels even when the source shares a picture. ShareImage probably deals with this by copying, but that copy would again come after the settings were written. So Assign decides up front: it takes the shared pointer when the source has one and the target has no canvas, and otherwise copies bitmap->Image() into the local surface. The settings follow, and the last call hands over whichever was prepared. There is still a single notification for the whole copy, sent after everything is in place.

I leave the assignment from nullptr and from other classes alone, because the former has nothing to copy and the latter goes to inherited::Assign before any member is written. Assigning a bitmap to itself still returns at once. No signature changes, so callers such as the skin code that loads strips and marks by resource name compile as they are. The only new include is algorithm, for std::min and std::copy_n, and std::max in SetSize benefits from it too.

Tests should pin down the refused resize: after EOutOfResources the size is unchanged, no OnChange has fired, and the const Surface() address still equals that of another bitmap loaded from the same resource. A second test should resize a shared picture to a wider but lower size and check the kept pixels, the white area, one notification and an untouched sibling. A third should assign a shared picture to a bitmap that already has a canvas, draw on that canvas, and check that the source does not change. The out-of-memory paths would need an allocator that fails on demand, so I rely on the order of the statements for those.

@@ -6,6 +6,7 @@
 #include "platform/ImageCodecs.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -46,6 +47,13 @@
     return picture;
 }
 
+// Copies the pixels that the two surfaces have in common, counted from their top-left corners.
+void CopyTopLeft(const TSurface& from, TSurface& to) {
+    const int width = std::min(from.Width(), to.Width());
+    const int height = std::min(from.Height(), to.Height());
+    for (int y = 0; y < height; ++y) std::copy_n(from.Row(y), width, to.Row(y));
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -67,16 +75,25 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == Width() && height == Height()) return;
-    OwnImage().SetSize(width, height);
-    Changed();
+    // Made aside: a size that is refused raises here, with this bitmap untouched and its pixels still shared.
+    TSurface resized;
+    resized.SetSize(width, height);
+    // Nothing is kept in an empty bitmap, so an embedded picture need not be decoded for one.
+    if (!resized.IsEmpty()) CopyTopLeft(Image(), resized);
+    SetImage(std::move(resized));
 }
 
 TCanvas* TBitmap::Canvas() {
     if (!FCanvas) {
-        FDC = std::make_unique<TDC>(OwnImage());
-        FCanvas = std::make_unique<TCanvas>();
-        FCanvas->SetHandle(FDC.get());
-        FCanvas->OnChange = [this](TObject*) { Changed(); };
+        // Shared pixels are copied last, so that they stay shared when making the canvas fails. The DC keeps
+        // to FImage and follows its size.
+        auto dc = std::make_unique<TDC>(FImage);
+        auto canvas = std::make_unique<TCanvas>();
+        canvas->SetHandle(dc.get());
+        canvas->OnChange = [this](TObject*) { Changed(); };
+        OwnImage();
+        FDC = std::move(dc);
+        FCanvas = std::move(canvas);
     }
     return FCanvas.get();
 }
@@ -121,7 +138,9 @@
 
 TSurface& TBitmap::OwnImage() {
     if (FShared) {
-        FImage = FShared->Pixels();
+        // Copied aside: a copy that fails halfway must not leave FImage with a size but without its pixels.
+        TSurface pixels = FShared->Pixels();
+        FImage = std::move(pixels);
         FShared.reset();
     }
     return FImage;
@@ -171,15 +190,23 @@
     auto* bitmap = dynamic_cast<const TBitmap*>(source);
     if (!bitmap) return inherited::Assign(source);
     if (bitmap == this) return;
+    // What can fail comes first, so that a failed copy leaves this bitmap as it was. A canvas draws into
+    // FImage itself: with one, shared pixels are copied too.
+    std::shared_ptr<const TEmbeddedPicture> shared;
+    TSurface image;
+    if (bitmap->FShared && !FCanvas)
+        shared = bitmap->FShared;
+    else
+        image = bitmap->Image();
     FTransparentColor = bitmap->FTransparentColor;
     FTransparentMode = bitmap->FTransparentMode;
     FPixelFormat = bitmap->FPixelFormat;
-    // Quietly: SetImage notifies once for the whole copy.
+    // Quietly: ShareImage or SetImage notifies once for the whole copy.
     StoreTransparent(bitmap->Transparent());
-    if (bitmap->FShared)
-        ShareImage(bitmap->FShared);
+    if (shared)
+        ShareImage(std::move(shared));
     else
-        SetImage(bitmap->FImage);
+        SetImage(std::move(image));
 }
 
 void TBitmap::Draw(TDC& dc, const TRect& rect, TCopyMode copyMode) const {
